The dispatcher tests stop once a report was cancelled or failed. They do not show that the next attempt works, nor that a print dialog cancelled after a PDF target was chosen leaves no file. Please cover both: 5RW1163 cancelled with a file chosen and then confirmed, and the tabular report printed after its unreadable logo is dropped. Users retry in exactly these situations.

The cancel test ends by triggering `actnPrint5RW1163` for a second test and checking that the same form object now shows age 61. That proves the form is reused and refilled, but not that it can still print. The failed-report test ends in a similar way: one message naming Logo.jpg, `printDialogs` at 0, and the trend chart's series and the table's font size as before. In both places the window looks right, yet the user's next step, trying again, is not exercised.

The retry matters because the report form lives on between prints. `Report.Tag` is documented as 1 after a cancelled printer set-up and 0 after OK, so it is state that a later print has to reset. If it stayed at 1 after a confirmed dialog, the closing lines of the cancel test would still pass, since they only compare the form's address and the text "61". With the new lines, the same fault fails at the check that `Tag` is 0. Likewise, a tabular form left unusable by the logo error would pass today, because nothing is printed after the font size comparison.

For the cancel case I want a dialog answer that sets the PDF format and an output file name on the printer and then returns `QDialog::Rejected`. A plain rejection would make the missing file meaningless, because no target would have been named. With the target set, the expected values are `printDialogs` 1, `Tag` 1 and no file at the path. Then `PrintToFile` confirms the dialog with the same path, and the expected values become `printDialogs` 2, `Tag` 0 and a PDF with at least one page. Using one path for both answers ties the absence and the later presence of the file together. The check that `prompter.asked` is empty confirms that neither answer leads to a message.

For the failed report I clear `LogoFile` instead of writing a valid picture. An empty path is an ordinary setting, and this keeps the test independent of which image formats Qt can write on the machine. The retry gets its own file name and its own `PrintToFile` call, so that it stands alone. It must open exactly one dialog, for the job "Pulsavo Tabular Report", and produce at least seven pages, the minimum the print command test already expects of this report. `prompter.asked` must still hold one entry, the original logo message, so a second complaint would be caught.

I considered a separate test for each retry, but each would have to repeat the whole set-up to reach the cancelled or failed state. Continuing the existing tests keeps the retry on the very form that was cancelled or failed, which is the point. I use a lower bound on the page counts because layout is not the subject here. A helper for the rejected answer in the shared fixture is not worthwhile for a single use, so the lambda stays local to the cancel test.

@@ -105,6 +105,29 @@
     form->actnPrint5RW1163->trigger();
     EXPECT_EQ(&form->ReportForm<Trpt5RW1163>(), &first);
     EXPECT_EQ(first.lblAge->Text(), QStringLiteral("61"));
+
+    // Cancelled after a file was chosen: the file is not written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retried.pdf"));
+    prompter.runDialog = [&](QDialog *d) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(d)) {
+            ++printDialogs;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+        }
+        return int(QDialog::Rejected);
+    };
+    form->actnPrint5RW1163->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(first.Report.Tag, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The same form prints once the dialog is confirmed.
+    PrintToFile(path);
+    form->actnPrint5RW1163->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(first.Report.Tag, 0);
+    EXPECT_GE(PdfPageCount(path), 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 // The report shows the user's markers and the computed zones; the window's test keeps its own.
@@ -142,6 +165,17 @@
     EXPECT_EQ(printDialogs, 0);
     EXPECT_EQ(form->Results().chartTrend->Chart()->series().size(), series);
     EXPECT_EQ(QTextCursor(form->Results().reTable->document()).charFormat().fontPointSize(), size);
+
+    // Without the damaged logo the same command prints, and no second message comes.
+    form->LogoFile.clear();
+    const QString path = dir.filePath(QStringLiteral("retried.pdf"));
+    PrintToFile(path);
+    prompter.dialogs.clear();
+    form->FilePrintResults->trigger();
+    EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("Pulsavo Tabular Report")});
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_GE(PdfPageCount(path), 7);
+    EXPECT_EQ(prompter.asked.size(), 1);
 }
 
 // A ten-line office text as the editor writes it prints whole inside its box beside the logo,
